After a job finishes, the device stays in the finish mode for about half a minute before it sends the switch-off commands and goes idle, and the push button has no role there. Someone standing at the machine cannot cut this wait short. A click in the finish mode should end it within about a second, with the same clean-up as today. Without a click, the timing should stay as it is.

The finish mode is purely a timed wait today. `Finish_mode_init` resets `g_finish_counter`, sets `status_btn` to 3, reports the end of the job and removes the job file, but it binds no click handler. `Finish_mode_run` then steps the counter once per call and sleeps one second. Only when `step(30)` fires does it send `M14S0` and `M15S0`, set `status_btn` to 4 and change to `MOTOR_CTRL_IDLE`. The button header offers a click slot that mode handlers fill and empty, so the missing piece is a binding for this mode.

The simplest binding would be a callback that does the whole ending itself. I prefer not to, because the callback runs on the button monitor's thread, while the ending sends commands and changes the mode from the run handler. Two threads could then run the ending at the same moment, once for the click and once for the counter. Instead, `finish_on_click` only sets an atomic flag, and `Finish_mode_run` takes it with `exchange(false)`. The ending keeps a single place and a single order of steps, whichever condition triggers it.

I also considered replacing `sleep_s(1)` with a wait on `g_fsm_wake`, so that the click would act at once. That event is also notified for MCU replies, and each early wake-up would step the counter sooner and shorten the normal wait. A delay of up to about one second after a click is acceptable, so the sleep stays.

Take a click about 3.5 seconds after the first run call. Under the present lines it has no effect on this mode: `step(30)` fires when the value read is greater than 30, which is the 32nd call, about 31 seconds after the first. Under the new lines, the call at about 4 seconds finds the flag set, skips the counter and runs the ending. With no click, the flag is false on every call, so the 32nd call still fires as before. The counter is left part-way when a click wins, but `Finish_mode_exit` resets it.

The flag must not leak from one job to the next. `Finish_mode_init` clears it just before binding, and `Finish_mode_exit` unbinds the button and clears it again. The exit handler runs before the next mode's init handler, so unbinding there cannot remove a binding that the next mode makes. One case remains: a click meant to pause a job that ends at that very moment may land in the finish mode and shorten it. That only brings the normal ending forward, so I accept it. A test should pin down that a click leads to the switch-off commands and idle on the next run call, that 31 calls without a click do not end the mode while the 32nd does, and that a click from one finish does not shorten the following one.

@@ -27,6 +27,12 @@
 constexpr int8_t k_action_resume = static_cast<int8_t>(0xA0);
 constexpr int8_t k_action_pause = static_cast<int8_t>(0xA1);
 constexpr int8_t k_action_stop = static_cast<int8_t>(0xA2);
+
+// A click in the finish mode: set on the button thread, taken by the run
+// handler, so that the switch-off commands and the change to idle are made
+// in one place, whether the click or the counter ends the mode.
+std::atomic<bool> g_finish_clicked{false};
+void finish_on_click() { g_finish_clicked.store(true); }
 
 void remove_job_file() {
     const std::string job = board_path(k_job_file);
@@ -175,7 +181,9 @@
 }
 void Resuming_mode_exit() { g_resuming_counter.reset(); }
 
-// Finish: about 32 s, then the switch-off commands and idle.
+// Finish: about 32 s, or until a click, then the switch-off commands and
+// idle. A click is taken by the next call of the run handler, so it acts
+// within about a second.
 void Finish_mode_init() {
     spdlog::info("change to finish");
     g_finish_counter.reset();
@@ -183,9 +191,13 @@
     report_status(0, 3);
     remove(board_path(k_job_file).c_str());
     job_file_close();
+    // A click left over from an earlier finish must not end this one.
+    g_finish_clicked.store(false);
+    key_bind_onclick_Event(finish_on_click);
 }
 void Finish_mode_run(void*) {
-    if (g_finish_counter.step(30)) {
+    const bool clicked = g_finish_clicked.exchange(false);
+    if (clicked || g_finish_counter.step(30)) {
         remove_job_file();
         cmd_send_str("M14S0\r\nM15S0\n");
         printf("%s:%d\n", __func__, __LINE__);
@@ -194,7 +206,11 @@
     }
     sleep_s(1);
 }
-void Finish_mode_exit() { g_finish_counter.reset(); }
+void Finish_mode_exit() {
+    key_unbind_onclick_Event();
+    g_finish_clicked.store(false);
+    g_finish_counter.reset();
+}
 
 // Stoping: 0xA2 until the MCU confirms; then a brief working mode, the
 // "stopped" report and idle five seconds later.
